The three class-info answers of the VST3 plug-in factory each spell out the same facts about our one class. The ID, cardinality, category and name are written three times, and the flags, sub-categories, vendor, version and SDK version twice, with the field length passed by hand each time. A new or corrected fact can therefore reach one record and miss another, and hosts that read different records would disagree. Please have each of these facts stated once for the records that carry it. What a host receives, including the result codes, must stay exactly the same.

The factory describes one class in three records: PClassInfo, PClassInfo2 and PClassInfoW. getClassInfo, getClassInfo2 and getClassInfoUnicode each check their arguments and then assign every field of their own record in turn. Apart from the literal 0 for classFlags, the values come from shared constants, so those values themselves are not duplicated. What is duplicated is the pairing of field and constant, and the comment at the top of the file openly says that a new fact has to be added to each form that has a field for it.

That pairing appears more often than it needs to. The cid copy, the cardinality, the category and the name stand in all three methods. The classFlags, subCategories, vendor, version and sdkVersion assignments stand in both getClassInfo2 and getClassInfoUnicode. If someone changes classFlags in one method and forgets the other, everything still compiles, and a host that reads the Unicode record gets a different answer from a host that reads the 8-bit one. Nothing in these methods ties the two together.

The reason the bodies were not shared already is probably the text width. PClassInfo2 holds its name, vendor, version and sdkVersion as char8 arrays, while PClassInfoW holds them as char16 arrays. The first kind goes through copyText with sizeof, the second through copyToUtf16 with std::size, because sizeof on a char16 field of 64 gives 128. So the calls differ in both the function and the way the length is written, although the intent is identical.

I therefore start with the width. Two small overloads named fillText take the field by reference to an array of N elements, one for char8 and one for char16, and forward N to copyText or copyToUtf16. N is the number of characters in both cases, so a record field's length no longer has to be written at the call. The existing warning about sizeof moves to these overloads, since that is where the choice of length is now made.

With that in place, the fields can be written by templates over the record type. fillClassRecord sets the four fields that all three records have. fillLongClassRecord calls it and then sets the five fields that PClassInfo lacks. getClassInfo uses the first, and the other two methods use the second. I prefer two functions to one with a compile-time branch, because the records really do come in a short form and a long form, and the names say which is which.

I considered having getClassInfo2 treat its record as a PClassInfo and call getClassInfo, since the two structs open with the same fields. That needs a cast between unrelated types, and it does not carry over to PClassInfoW, whose name is already char16. Giving the structs a common base would mean changing the interface declarations, whose layout is asserted field by field. Templates leave those declarations alone and still let the compiler check that each field exists in the record it is applied to.

A successful call shows that the answers stay the same. For index 0, getClassInfo2 today copies kProductVersionText, which is "1.0.0", into version with a size of 64, giving five characters and 59 zeros. With fillText, N is deduced as 64 and copyText receives the same arguments. In getClassInfoUnicode, std::size gives 64 for the char16 version field, and N is again 64, so copyToUtf16 writes five UTF-16 units and 59 zero units, 128 bytes in total, exactly as before.

The mixed widths inside PClassInfoW deserve care. Its category and subCategories remain char8 while the other four texts are char16, so the same template body has to pick a different copy from one field to the next. Overload resolution does that from the array's element type, and a char8 array cannot match the char16 overload or the reverse. The cid stays a memcpy of 16 raw bytes, because an ID may contain zeros and a text copy would stop there.

The argument checks stay in the three methods. With index 1, or with a null info, each still returns kInvalidArgument before anything is written, and the templates take a reference, so they run only after the pointer has been checked. The fields are also assigned in the same order as now. getFactoryInfo can keep calling copyText directly, because it fills a record of its own kind that shares no fields with a second form. The comment at the top of the file has to change, since its advice to update each form stops being true.

No caller is affected: the entry point and the fuzzer both obtain the factory through mistvaleFactory, and the interface methods keep their signatures. A useful test would fill each record with a non-zero byte pattern first, request index 0, and compare every field, including the zeros after each text. It should also check that the texts of PClassInfoW match those of PClassInfo2 character by character, and that index 1 returns kInvalidArgument and leaves the pattern untouched.

@@ -1,9 +1,9 @@
 /*
  * Hands the host one static object that names the vendor, describes the single class in three
  * record forms and makes instances of it. A host reads one of the records, then passes the class
- * ID found there to createInstance. The three forms are filled from the same constants, so a new
- * fact about the class has to be added to each form that has a field for it. Texts go through two
- * bounded copies, one for 8-bit fields and one for UTF-16 fields.
+ * ID found there to createInstance. The fields common to the three forms are filled in one place,
+ * and those that only the two longer forms have in another, so a new fact about the class is
+ * added once. Texts go through two bounded copies, one for 8-bit fields and one for UTF-16 fields.
  */
 #include "formats/vst3/plugin_factory.h"
 
@@ -26,6 +26,43 @@
     std::size_t i = 0;
     for (; i + 1 < size && text[i] != '\0'; ++i) out[i] = text[i];
     for (; i < size; ++i) out[i] = '\0';
+}
+
+// One call for a text field of either width. N counts characters, where sizeof would give 128 for
+// a UTF-16 field of 64 and the zero fill would run past its end.
+template <std::size_t N>
+void fillText(char8 (&field)[N], const char* text)
+{
+    copyText(field, N, text);
+}
+
+template <std::size_t N>
+void fillText(char16 (&field)[N], const char* text)
+{
+    copyToUtf16(field, N, text);
+}
+
+// The fields that all three class records have.
+template <typename Record>
+void fillClassRecord(Record& info)
+{
+    // The ID is 16 raw bytes that may include zeros, where a text copy would stop.
+    std::memcpy(info.cid, kMistvaleClassId.bytes, sizeof info.cid);
+    info.cardinality = PClassInfo::kManyInstances;
+    fillText(info.category, kVstAudioEffectClass);
+    fillText(info.name, kEffectName);
+}
+
+// PClassInfo2 and PClassInfoW: the common fields and the five that PClassInfo lacks.
+template <typename Record>
+void fillLongClassRecord(Record& info)
+{
+    fillClassRecord(info);
+    info.classFlags = 0;
+    fillText(info.subCategories, kMistvaleSubCategories);
+    fillText(info.vendor, kVendorName);
+    fillText(info.version, kProductVersionText);
+    fillText(info.sdkVersion, kSdkVersion);
 }
 
 class MistvaleFactory final : public IPluginFactory3 {
@@ -62,43 +99,21 @@
     tresult VST3_CALL getClassInfo(int32 index, PClassInfo* info) noexcept override
     {
         if (index != 0 || !info) return kInvalidArgument;
-        // The ID is 16 raw bytes that may include zeros, where a text copy would stop.
-        std::memcpy(info->cid, kMistvaleClassId.bytes, sizeof info->cid);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyText(info->category, sizeof info->category, kVstAudioEffectClass);
-        copyText(info->name, sizeof info->name, kEffectName);
+        fillClassRecord(*info);
         return kResultOk;
     }
 
     tresult VST3_CALL getClassInfo2(int32 index, PClassInfo2* info) noexcept override
     {
         if (index != 0 || !info) return kInvalidArgument;
-        std::memcpy(info->cid, kMistvaleClassId.bytes, sizeof info->cid);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyText(info->category, sizeof info->category, kVstAudioEffectClass);
-        copyText(info->name, sizeof info->name, kEffectName);
-        info->classFlags = 0;
-        copyText(info->subCategories, sizeof info->subCategories, kMistvaleSubCategories);
-        copyText(info->vendor, sizeof info->vendor, kVendorName);
-        copyText(info->version, sizeof info->version, kProductVersionText);
-        copyText(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
+        fillLongClassRecord(*info);
         return kResultOk;
     }
 
     tresult VST3_CALL getClassInfoUnicode(int32 index, PClassInfoW* info) noexcept override
     {
         if (index != 0 || !info) return kInvalidArgument;
-        std::memcpy(info->cid, kMistvaleClassId.bytes, sizeof info->cid);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyText(info->category, sizeof info->category, kVstAudioEffectClass);
-        // std::size counts characters. sizeof would give 128 for this field of 64, and the zero
-        // fill would run past its end.
-        copyToUtf16(info->name, std::size(info->name), kEffectName);
-        info->classFlags = 0;
-        copyText(info->subCategories, sizeof info->subCategories, kMistvaleSubCategories);
-        copyToUtf16(info->vendor, std::size(info->vendor), kVendorName);
-        copyToUtf16(info->version, std::size(info->version), kProductVersionText);
-        copyToUtf16(info->sdkVersion, std::size(info->sdkVersion), kSdkVersion);
+        fillLongClassRecord(*info);
         return kResultOk;
     }
 
